Several checks in the calculation tests say too little when they fail. A missing catalogue message shows up only as false, a non-finite result does not say which prediction it is, and the bad recipe sizes do not say which value was in use. The locale comparison prints two whole lists, and the sample bitterness check gives only a count and a batch number. Failures in these places should name the case and show the messages or cell texts involved, so the cause can be read from the test log. What is checked must stay as strict as it is.

The weakness is in what these tests report, not in what they verify. The helper has(id) builds a prefix from the catalogue text, walks calc.CalcMessages and returns a plain bool. GoogleTest can print only the expression and the value for a bool, so if message 149 is absent, the log says that has(149) was false where true was expected. It does not say which messages the calculator did add, and that is the first thing I would want to know.

GoogleTest already has a type for this. If has() returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it directly and append its text when the check fails. The cases probably use has() only inside those two macros, so they need no change. The alternative is to stream the message list after each call, but that repeats the same tail in many places and the next case written would easily forget it.

Both outcomes need a text, because has() can be asked whether a message is absent as well. For a success I attach the id and the message that matched, so an EXPECT_FALSE that fails shows the unwanted line. For a failure I attach the id, the prefix searched for, the number of messages and each message on its own line. With two unrelated messages in the list and 149 missing, the log goes from a bare false to "no message 149", the prefix and those two lines. The prefix computation and the startsWith test stay as they are, so the same lists match as before.

The finite-value loop has a similar problem. It goes over PredictedOG, TotalIBU, TotalHBU, PredictedABV and PredictedColor as bare doubles, and its check prints std::isfinite(v) with no hint of which one v was. If TotalHBU became infinite, the present failure would look the same as one for PredictedColor. When each value is paired with its name, that failure ends in "TotalHBU is inf". A loop over pairs keeps the single check and is shorter than five separate statements.

The next loop runs with NaN, infinity and -5.0 in turn, assigning the same bad value to the batch size, boil size and efficiency. A failing check in its body has the same line number for all three passes. A SCOPED_TRACE at the top of the body fits better than a suffix on each check, because it covers whatever fails inside that pass, including checks added later. On the third pass the trace reads "batch size, boil size and efficiency of -5".

The two warning checks at the end of that loop join the messages and search for the Batch Size and Boil Size texts, so a failure again shows only false. I join the list once into a local QString and stream it after both checks. The searched texts are unchanged. If the Boil Size warning disappeared, the log would show the messages that remained, and a changed wording could be told from a warning that was never added.

The locale test compares runAll() with inC as one list. A single differing digit in one recipe makes GoogleTest print both lists, and the reader has to find the difference by eye. I store the second pass in inComma, compare the sizes, and then compare recipe by recipe with the position in the message. A difference in the third entry is then reported as "sample recipe number 3" with only its two strings.

That split must not make the comparison weaker. Equal sizes and equal elements at each index of inC amount to the list equality there now. I use EXPECT_EQ for the size rather than ASSERT_EQ, so the ReadDouble check after it still runs as it does today. For the same reason I read inComma with value(i), which gives an empty string past the end, where at(i) would be an invalid access if the second pass were shorter.

In the sample recipe test, the modified handler only counts. If a stored IBU of "21" were recomputed as "22", the present output would be a changed count of 1 and the batch number, with neither text. By the time the check runs, the sheet already holds the new value, so the stored texts have to be taken before RunCalculations. A small lambda renders the IBU and HBU cells, columns 5 and 6, for each hop row. I call it once before the run and again in the failure message, which then shows "hop 1: IBU 21" under stored and "hop 1: IBU 22" under computed.

Extending the handler instead would not help, because it takes no arguments and so cannot tell which cell changed. The count stays the condition, since it also covers any change outside those two columns. No new case is needed, because the existing checks keep their conditions and only their failure text grows. To confirm the output by hand, it is enough to alter one expected value temporarily in each place and read the log.

@@ -171,14 +171,21 @@
     }
     // Matches a catalogue message however its arguments were filled in. The prefix is the text
     // before its first '%', or its first 30 characters when there is no '%'. For a text "Abc %1
-    // def" the prefix is "Abc ", so "Abc 7 def" counts.
-    bool has(int id) const {
+    // def" the prefix is "Abc ", so "Abc 7 def" counts. The result carries the message found, or
+    // all the messages there are when none matches, for the text of a failed check.
+    ::testing::AssertionResult has(int id) const {
         const QString text = MessageCatalog::text(id);
         const QString prefix = text.left(text.indexOf(u'%') < 0 ? 30 : text.indexOf(u'%'));
         for (const QString& m : calc.CalcMessages)
             if (m.startsWith(prefix))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "message " << id << " is there: \"" << m.toStdString() << '"';
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no message " << id << " (\"" << prefix.toStdString() << "\") among "
+                << calc.CalcMessages.size() << " messages";
+        for (const QString& m : calc.CalcMessages)
+            missing << "\n  " << m.toStdString();
+        return missing;
     }
 
     MemorySheets sheets;
@@ -666,9 +673,13 @@
     kit(QStringLiteral("1.040"), QStringLiteral("8"), QStringLiteral("1e999"));
     yeast(QStringLiteral("1"), QStringLiteral("75"));
     calc.RunCalculations(false);
-    for (double v :
-         {calc.PredictedOG, calc.TotalIBU, calc.TotalHBU, calc.PredictedABV, calc.PredictedColor})
-        EXPECT_TRUE(std::isfinite(v));
+    // Each result goes with its name, so a failure says which of the five is not finite.
+    for (auto [name, value] : {std::pair{"PredictedOG", calc.PredictedOG},
+                               {"TotalIBU", calc.TotalIBU},
+                               {"TotalHBU", calc.TotalHBU},
+                               {"PredictedABV", calc.PredictedABV},
+                               {"PredictedColor", calc.PredictedColor}})
+        EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
     EXPECT_EQ(calc.status, CalcStatus::Errors);
     const QString all = calc.CalcMessages.join(u'\n');
     EXPECT_TRUE(all.contains(QStringLiteral("Alpha of inf invalid in Hops number 1")));
@@ -677,6 +688,7 @@
 
     // Recipe sizes that are no numbers bypass the steps with a message, like a zero size.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -5.0}) {
+        SCOPED_TRACE(::testing::Message() << "batch size, boil size and efficiency of " << bad);
         in.batchSize = bad;
         in.boilSize = bad;
         in.efficiencyExpected = bad;
@@ -686,10 +698,11 @@
         EXPECT_NO_THROW(calc.RunCalculations(false));
         EXPECT_TRUE(std::isfinite(calc.PredictedABV));
         EXPECT_EQ(calc.PredictedOG, 0.0);
-        EXPECT_TRUE(calc.CalcMessages.join(u'\n').contains(
-            QStringLiteral("Warning: The recipe's Batch Size of ")));
-        EXPECT_TRUE(calc.CalcMessages.join(u'\n').contains(
-            QStringLiteral("Warning: The recipe's Boil Size of ")));
+        const QString messages = calc.CalcMessages.join(u'\n');
+        EXPECT_TRUE(messages.contains(QStringLiteral("Warning: The recipe's Batch Size of ")))
+            << messages.toStdString();
+        EXPECT_TRUE(messages.contains(QStringLiteral("Warning: The recipe's Boil Size of ")))
+            << messages.toStdString();
     }
     // A size typed as words is named as typed.
     in.batchSize = std::nan("");
@@ -752,7 +765,11 @@
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
     // Results must match the C pass exactly, and ReadDouble still reads a dot as the decimal
     // separator.
-    EXPECT_EQ(runAll(), inC);
+    const QStringList inComma = runAll();
+    EXPECT_EQ(inComma.size(), inC.size());
+    // One check per recipe, so a failure names the sample that differs and shows it alone.
+    for (int i = 0; i < inC.size(); ++i)
+        EXPECT_EQ(inComma.value(i), inC.at(i)) << "sample recipe number " << i + 1;
     EXPECT_EQ(ReadDouble(QStringLiteral("1.036")), 1.036);
 }
 
@@ -767,13 +784,24 @@
     for (r.MoveFirst(); !r.IsEOF(); r.MoveNext()) {
         MemorySheets sheets = MemorySheets::load(db, r.m_RecipeID);
         RecipeCalculator calc(sheets, table);
+        // The bitterness cells as texts, taken before and after the run for a failure's message.
+        auto hopCells = [&sheets] {
+            std::string cells;
+            for (int row = 1; row <= sheets.ingredientCount(SheetHops); ++row)
+                cells += "\n  hop " + std::to_string(row) + ": IBU " +
+                         sheets.cellText(SheetHops, row, 5).toStdString() + ", HBU " +
+                         sheets.cellText(SheetHops, row, 6).toStdString();
+            return cells;
+        };
+        const std::string stored = hopCells();
         int changed = 0;
         calc.setModifiedHandler([&] { ++changed; });
         calc.setInputs(RecipeInputs::of(r));
         calc.RunCalculations(false);
         // A run over a sample must not change any cell, so the stored IBU and HBU texts already
         // equal what the calculator writes.
-        EXPECT_EQ(changed, 0) << "batch " << r.m_RecipeBatchNo;
+        EXPECT_EQ(changed, 0) << "batch " << r.m_RecipeBatchNo << "\nstored:" << stored
+                              << "\ncomputed:" << hopCells();
         for (int row = 1; row <= sheets.ingredientCount(SheetHops); ++row)
             nonZero += sheets.cellText(SheetHops, row, 5) != QLatin1String("0");
     }
